When the ranking board turns a request down, the client gets a short error such as "bad get_point", but the server keeps no trace of which player asked or what value was sent. Points can also go missing silently: a debug post counts for nothing, and a total that reaches the 32-bit limit loses the rest. Please have the server report every refused ranking request, and any posted points that are not counted in full, on standard error, with the player's id and the values involved. Replies and stored rows must stay exactly as they are.

The ranking code refuses a request in four cases: an unknown generate_id, an unusable get_point, an empty season and a non-numeric type. In each case it builds the reply directly with Reply::Answer and a fixed text, and the offending value is dropped. "bad get_point" covers text that is not a whole number, a negative number and a number above the 32-bit maximum, so the reply alone does not tell which of these happened. On a stand-in server, whose main use is finding out what a client does, that is the detail somebody needs.

The second gap is in PointAd, where a post can succeed and still not count. If debug is "1", the block that adds the points is skipped without a word. If the sum passes the top of the 32-bit range, Clamp32 cuts it, and the excess disappears inside a nested expression. In both cases the client receives the empty error text that means success, so the lost points leave no hint anywhere.

I want the diagnostics on std::cerr, because the standard library is enough for that and no other file has to change. Putting the details into the error texts would be shorter, but clients and tests probably compare those texts, so they have to stay. For the refusals I prefer one small helper, Refuse, which writes the line and returns the reply from the same error string. The log and the reply then cannot drift apart, and each refusal remains a single statement. A plain Log helper serves the two cases where the post is accepted.

Take a post from player p1 with get_point "12x". IntegerValue yields nothing, and the present code answers "bad get_point" and leaves no other trace. With the new code the answer is the same, and standard error receives: ranking: player "p1": refused, bad get_point: get_point "12x". A get_point of "2147483648" gets the same reply, but its line shows that number, which makes the range problem obvious.

For the cap, take a stored total of 2147483000, season points of 500 and a post of 1000. Today the total silently becomes 2147483647 and the season points become 1500. To report the loss I need the sum before the second clamp, so I keep it in a local variable and compare it with the stored result. The same values are stored, and one line says that points stop at 2147483647 instead of 2147484000. The season sum fits, so it produces no line. The two totals are checked separately because the all-time total can reach the limit without the season total. Since get_point is never negative here, the second clamp can only cut at the top, and a less-than comparison is sufficient.

Request values are arbitrary bytes, so they need some care before they go into a log line. Quoted puts them between quotation marks, which makes an empty id visible as "". It writes quotes, backslashes and anything outside printable ASCII as hex escapes, so a stray carriage return after a number shows up and a newline cannot break the line in two. It also shows at most 64 bytes, followed by dots when something is cut. The posted password and user_name stay out of the log, since neither explains a refusal or a lost point.

Some posts should stay quiet. A debug post with get_point 0 loses nothing, and the backend treats posting 0 as a way to register, so I log debug posts only when the number is above zero. Once a total sits at the limit, every further non-zero post that counts will log again, which is correct because each of them loses points. The board is called inside a backend transaction, so a line about a cut total could precede a rollback. I accept that, because the line is a diagnostic and not a record of what was stored.

A test can swap the buffer of std::cerr and check the text for each of the four refusals, for a debug post with points and for a total that passes the limit. It should also pin down that an ordinary post and a debug post of 0 write nothing, and that a control character appears as an escape. The reply texts and the stored totals should be asserted alongside, because they must not move. The existing comment about the outer clamp also needs rewording, since the sum and the clamp become separate statements.

@@ -8,6 +8,7 @@
 #include "RankingBoard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A request value for a log line: in quotes, cut to a readable length, and with the bytes that
+// could break or blur the line written as \xNN.
+std::string Quoted(const std::string& value) {
+    static const char Hex[] = "0123456789abcdef";
+    constexpr std::size_t MaxShown = 64;
+    std::string shown = "\"";
+    for (const unsigned char c : value.substr(0, MaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += Hex[c >> 4];
+            shown += Hex[c & 15];
+        }
+    }
+    return shown + (value.size() > MaxShown ? "\"..." : "\"");
+}
+
+// One line on standard error, handed over in one piece.
+void Log(const std::string& id, const std::string& what) {
+    std::cerr << "ranking: player " + Quoted(id) + ": " + what + "\n";
+}
+
+// The reply for a refused request. The detail goes to the log only; the client sees `error`.
+Reply Refuse(const std::string& id, const std::string& error, const std::string& detail) {
+    Log(id, "refused, " + error + ": " + detail);
+    return Reply::Answer(error);
+}
 
 // The reply's 32-bit fields cannot hold more.
 std::int64_t Clamp32(std::int64_t value) {
@@ -33,7 +62,7 @@
     if (std::find(std::begin(Actions), std::end(Actions), route) == std::end(Actions)) return false;
     const std::string id = FieldValue(fields, "generate_id");
     if (!known(id)) {
-        reply = Reply::Answer("no such user");
+        reply = Refuse(id, "no such user", route);
         return true;
     }
     if (route == "Ranking/RankingPointAd") reply = PointAd(id, fields);
@@ -45,8 +74,10 @@
 
 Reply RankingBoard::PointAd(const std::string& id, const Fields& fields) {
     // Points of one post fit the game's 32-bit counter; totals stop at its top.
-    const auto points = IntegerValue(FieldValue(fields, "get_point"));
-    if (!points || *points < 0 || *points > std::numeric_limits<std::int32_t>::max()) return Reply::Answer("bad get_point");
+    const std::string sent = FieldValue(fields, "get_point");
+    const auto points = IntegerValue(sent);
+    if (!points || *points < 0 || *points > std::numeric_limits<std::int32_t>::max())
+        return Refuse(id, "bad get_point", "get_point " + Quoted(sent));
     // A first post starts from an empty row. For a known row the whole entry is loaded and written
     // back, so fields not set here, such as icon, rate and countWin, survive the post.
     Entry entry = backend_.FindRankingRow(id).value_or(Entry{});
@@ -55,11 +86,20 @@
     entry.posted = true;
     // Points from debug builds never count.
     if (FieldValue(fields, "debug") != "1") {
-        // Clamping the stored total first keeps the 64-bit sum from overflowing, and the outer
-        // clamp stops it at the top: 2147483000 plus 1000 gives 2147483647. A debug post skips
-        // this, yet its name and password are still stored.
-        entry.points = Clamp32(Clamp32(entry.points) + *points);
-        entry.seasonPoints = Clamp32(Clamp32(entry.seasonPoints) + *points);
+        // Clamping the stored total first keeps the 64-bit sum from overflowing, and the second
+        // clamp stops it at the top: 2147483000 plus 1000 gives 2147483647. The sums are kept to
+        // tell in the log when that clamp cuts something off.
+        const std::int64_t total = Clamp32(entry.points) + *points;
+        const std::int64_t season = Clamp32(entry.seasonPoints) + *points;
+        entry.points = Clamp32(total);
+        entry.seasonPoints = Clamp32(season);
+        if (entry.points < total)
+            Log(id, "points stop at " + std::to_string(entry.points) + " instead of " + std::to_string(total));
+        if (entry.seasonPoints < season)
+            Log(id, "season points stop at " + std::to_string(entry.seasonPoints) + " instead of " + std::to_string(season));
+    } else if (*points > 0) {
+        // The name and password of a debug post are still stored.
+        Log(id, "debug post, " + std::to_string(*points) + " points not counted");
     }
     backend_.PutRankingRow(id, entry);
     return Reply::Answer("");
@@ -89,8 +129,9 @@
 }
 
 Reply RankingBoard::RateRanking(const std::string& id, const Fields& fields) {
-    if (FieldValue(fields, "season").empty()) return Reply::Answer("no such season");
-    if (!IntegerValue(FieldValue(fields, "type"))) return Reply::Answer("bad type");
+    if (FieldValue(fields, "season").empty()) return Refuse(id, "no such season", "season is empty or not sent");
+    const std::string type = FieldValue(fields, "type");
+    if (!IntegerValue(type)) return Refuse(id, "bad type", "type " + Quoted(type));
     // A player with a rate of 0 is still listed after at least one win.
     Reply rows = Rows(id, [](const Entry& e) { return e.countWin > 0 || e.rate > 0; },
                       [](const Entry& e) { return static_cast<std::int64_t>(e.rate); });
